NextSpellCheckWord keeps "don't" together when the apostrophe is the straight one, but text typed with the typographic apostrophe (U+2019) falls apart: "don’t" comes back as "don" and then "t". A spelling checker then judges fragments nobody wrote. Such a word should be returned whole. The same character also serves as a closing quotation mark, so one that ends a quoted word must stay outside it.

The word test works on Unicode categories. kWordCategories holds the letter categories, the marks Mn and Me, the number categories and Pc. The straight apostrophe is punctuation and is let in by hand, as the comment in IsSpellWordChar says. The typographic apostrophe U+2019 is also punctuation, in the category for closing quotes, so the mask does not contain it and it stops a word like any comma. Word processors commonly insert this character, so contractions in pasted text are probably affected often.

The obvious remedy is to accept U+2019 in IsSpellWordChar beside the straight apostrophe. I decide against that, because the character is also the normal closing single quote: ‘cat’ would then yield the word with the quote attached. Adding its whole category to kWordCategories is worse, since that lets in other closing quotes as well. What separates the two uses is the next character, so the decision belongs in the loop that extends the word. When ReadNext delivers U+2019 there, the loop looks one character ahead, and it reads on only if a letter follows.

In UTF-8, "don’t" takes 7 bytes, with the apostrophe at bytes 3 to 5. Today end is 3 when the apostrophe is read, so the first word is 0 to 3, and a further call starting at 3 finds "t" at 6 to 7. With the lookahead, ch becomes the "t", end moves to 7, and the result is 0 to 7. For "cat’ " the character after the quote is a space, so ch remains U+2019, the word ends there, and end stays 3 as it is now.

I require a letter rather than any word character. If a digit counted, "rock’90" would become one word containing a number, and since only words without a number take the return path, "rock" would probably go unchecked. To express this I split the five letter categories into kLetterCategories and build kWordCategories from it, which leaves its set of bits the same. The lookahead takes the cursor by value, so the caller's cursor still stands directly behind the character that ended the word when no letter follows. It also compares Position with Size first, because ReadNext requires a cursor below Size; an apostrophe at the very end of the data therefore just ends the word.

Callers will notice that a returned range can now contain U+2019. Whether the dictionary lookup treats it like the straight apostrophe still has to be checked. A test should pin "don’t" as one word, "cat’" followed by a space and at the end of the data with the quote excluded, and "rock’90" still giving "rock". It should use an encoding where the apostrophe takes several bytes, so that wrong offsets show up.

@@ -24,13 +24,27 @@
 // below 32, the width of the mask.
 constexpr std::uint32_t CategoryBit(int category) { return std::uint32_t(1) << category; }
 
+constexpr std::uint32_t kLetterCategories = CategoryBit(ucLu) | CategoryBit(ucLl) |
+                                            CategoryBit(ucLt) | CategoryBit(ucLm) |
+                                            CategoryBit(ucLo);
 // The marks Mn and Me belong here so that a combining accent does not split a word, and Pc so that
 // an underscore joins its neighbours.
 constexpr std::uint32_t kWordCategories =
-    CategoryBit(ucLu) | CategoryBit(ucLl) | CategoryBit(ucLt) | CategoryBit(ucLm) |
-    CategoryBit(ucLo) | CategoryBit(ucMn) | CategoryBit(ucMe) | CategoryBit(ucNd) |
+    kLetterCategories | CategoryBit(ucMn) | CategoryBit(ucMe) | CategoryBit(ucNd) |
     CategoryBit(ucNl) | CategoryBit(ucNo) | CategoryBit(ucPc);
 constexpr std::uint32_t kNumberCategories = CategoryBit(ucNd) | CategoryBit(ucNl) | CategoryBit(ucNo);
+
+// Also the closing single quote, so unlike the straight apostrophe it is no word character by
+// itself; what follows it decides.
+constexpr WideChar kTypographicApostrophe = u'\u2019';
+
+// Whether the character at cursor is a letter; false at the end of the data. The cursor is taken
+// by value, so the caller's does not move.
+bool LetterFollows(TVXEditorData& data, TVXDataCursor cursor) {
+  if (cursor.Position >= data.Size) return false;
+  WideChar next = data.ReadNext(cursor);
+  return (kLetterCategories & CategoryBit(UnicodeCategories[next])) != 0;
+}
 
 bool IsSpellWordChar(WideChar ch) {
   // The apostrophe is punctuation by category, so it is let in by hand; "don't" stays one word.
@@ -264,6 +278,10 @@
       end = cursor.Position;
       if (cursor.Position >= data->Size) break;
       ch = data->ReadNext(cursor);
+      // Before a letter a typographic apostrophe is part of the word, and reading on takes both
+      // in. Otherwise it is a closing quote: it stays in ch and ends the word.
+      if (ch == kTypographicApostrophe && LetterFollows(*data, cursor))
+        ch = data->ReadNext(cursor);
     }
     if (!number) {
       pos = start;
